The code that drives a live board in the level check repeats itself. The test for "no board, or the game has ended" is written out in several loops, and so is the request that lets game time pass. check_one also holds the bot's whole game and the replay of the solver's line inline, sharing variables between them, which makes its order of steps hard to follow. Give each of these rules one home and let check_one read as a short sequence of steps. Verdicts, bot results, step limits and waiting times must stay as they are.

The condition that tells whether a board still has something to play is `!b.is_object() || b["game_end"].get<bool>()`. It stands in `settle`, in `ends_won`, in the bot's loop and in the replay loop. All four copies mean the same thing, but a reader has to compare them to know that. If the meaning of "over" ever grows, four places have to follow, and a missed one gives a loop that stops at a different moment from the others.

The request that lets game time pass has the same problem on a smaller scale. `settle` sends it with 0.05 seconds, `tap` with 1.5 and `ends_won` with 0.1. The only thing that differs is the number, yet each call spells out the whole protocol object.

The larger awkwardness is in `check_one`. After it has counted the solver's line, it runs the bot's entire game inline and then the replay inline. The two phases share a `Json b` declared ahead of the bot's loop, and the bot's loop reassigns `d`, which already exists outside it. Neither value matters after its loop, because `ends_won` reads the board for itself, but one has to trace both to be sure of that.

I start with the two small rules. `board_over` takes a board and answers true when it is not an object or when its `game_end` is true. `advance` takes a number of seconds and sends the request. Both go right after `board_now`, so everything that drives the board further down can use them.

`board_over` takes its argument by const reference, so that it also accepts the temporary that `settle` returns. That rules out the non-const `operator[]`, and the const one is undefined for a missing key, so I read the field with `at`. For a board that has `game_end` the answer is identical. For an object without it, the present code inserts a null and throws a type error from `get<bool>`, while `at` throws an out-of-range error. Both are exceptions of the JSON library, and such a board would be a defect in the state reply anyway. Taking the board by value would keep even that detail, but it would copy a whole board for one flag.

Next, the two phases become functions that answer a single question each. `bot_wins` plays the live board with the greedy bot and returns what `ends_won` says. `replay_wins` sends the taps of a line to the live board and returns the same. `check_one` then stores the bot's result in `bot_won`, and where the goals ask for it, deals again and judges the replay.

I considered one shared play loop with a callback that supplies the next taps, since both phases tap, settle and test for the end. I decide against it because their granularity differs. The bot sends the prefix and all taps of a move before it settles, whereas the replay settles after every tap. A common loop would need a parameter for that difference, and it would hide the one thing worth seeing. With `board_over(settle())` as the test, each loop is short enough to stand alone.

The choice of the bot's move can also be simpler. Today a loop runs over the whole list and uses `!m &&` to keep only the first hit. `std::find_if` says "first move whose kind sorts before destroy_one" directly, and `<algorithm>` must already be available, since the check sorts and searches elsewhere; this is worth confirming in the includes. The dependence on the order of the enum remains, so the comment that warns about it moves along with the test.

Two example lists show that the choice is the same. If the solver offers a `draw` followed by a `destroy_one`, the present loop sets `m` to the `draw` and ignores the rest, and `std::find_if` stops at the `draw` as well. If the list holds only `destroy_one` and `shuffle`, `m` stays null today and the loop breaks; under the new code the iterator equals `ms.end()` and the loop breaks too. An empty list takes the same way out.

The board test is just as easy to follow with values. For a null board, `is_object()` is false, so the present condition is true without reading a field, and `board_over` short-circuits in the same way. For an object with `game_end` false both give false, and with `game_end` true both give true. In `settle` this test stays ahead of the goals window and of `player_can_move`, so a finished board is still returned first.

Timing must not move, because cards that are still spinning cover others. Take a round with one prefix tap and a `pair` move, which is two taps. It sends three taps with 1.5 seconds after each, so 4.5 seconds pass before `settle` begins, both today and afterwards. `ends_won` keeps its limit of 100 steps of 0.1 seconds, and I leave its loop in its present shape. Rewriting it around a read before the loop would add one more look at the board after the last step, and that could change a result at the limit.

The replay has one edge that deserves care. Today, if the second deal fails, `check_one` returns at once and the verdict stays what the solver gave. In the new form, `deal(level, seed, dir) && !replay_wins(r.line)` short-circuits on a null deal, so `verdict` is untouched and the function returns `o` just the same. Only a replay that the game does not call won turns the verdict into "lost". The order also holds: the bot finishes with the first board before the second deal replaces it.

Inside `bot_wins` the deck pointer becomes local to each round and is still read afresh from `deck::this_deck`. That matters because the taps of the previous round may have ended the board. The `!d || d->game_end` test on the live object stays as well. It is not a copy of `board_over`, since it works on the deck itself before a position is built from it.

The new functions probably belong with the other helpers that are private to this source, so a test reaches them only through `run_level_check`, whose exit code is 0 when every level loads and the solver wins at least 90 % of its deals. A useful test runs a few levels with fixed seeds and pins the rows of the table except for the solve time, which varies. It should include a level whose goals go beyond clearing, so that the replay path runs, because that is where the control flow changes most.

@@ -66,6 +66,13 @@
 // is_object() before they read a field.
 Json board_now() { return ask({{"cmd", "state"}})["board"]; }
 
+// Nothing is left to play: no board is open, or the game has ended on this one. Every loop that
+// drives the board stops on this test.
+bool board_over(const Json& b) { return !b.is_object() || b.at("game_end").get<bool>(); }
+
+// Lets this much game time pass.
+void advance(double seconds) { ask({{"cmd", "advance"}, {"seconds", seconds}}); }
+
 // Steps until the board takes taps (or is over), answering the goals window.
 Json settle() {
     Json b;
@@ -73,7 +80,7 @@
     // returned even if it does not take taps yet.
     for (int i = 0; i < 400; ++i) {
         b = board_now();
-        if (!b.is_object() || b["game_end"].get<bool>()) return b;
+        if (board_over(b)) return b;
         // Answering the window uses up a round without advancing time; the state is then read
         // afresh.
         if (b["goals_window_is_open"].get<bool>()) {
@@ -81,7 +88,7 @@
             continue;
         }
         if (b["player_can_move"].get<bool>()) return b;
-        ask({{"cmd", "advance"}, {"seconds", 0.05}});
+        advance(0.05);
     }
     return b;
 }
@@ -89,7 +96,7 @@
 void tap(const solver::Tap& t) {
     ask(solver::tap_command(t));
     // Cards spinning out still cover the ones under them: each tap waits for the board to settle.
-    ask({{"cmd", "advance"}, {"seconds", 1.5}});
+    advance(1.5);
 }
 
 // Deals the level afresh with this seed; the board once it takes taps, or null.
@@ -142,10 +149,45 @@
     Json b;
     for (int i = 0; i < 100; ++i) {
         b = board_now();
-        if (!b.is_object() || b["game_end"].get<bool>()) break;
-        ask({{"cmd", "advance"}, {"seconds", 0.1}});
+        if (board_over(b)) break;
+        advance(0.1);
     }
     return b.is_object() && b["player_win"].get<bool>();
+}
+
+// Plays the live board with the greedy bot; whether the game calls it won. The bot takes the
+// best-ordered move that is not a draw, else a draw. It spends no booster and no wild card, so its
+// rate stays a measure of the board itself.
+bool bot_wins() {
+    for (int taps = 0; taps < kMaxBotTaps; ++taps) {
+        // Read again each round, since the taps of the last round may have ended the board.
+        deck* d = deck::this_deck;
+        if (!d || d->game_end) break;
+        const solver::Position p = solver::from_live(*d);
+        std::vector<solver::Move> ms;
+        solver::moves(p, ms);
+        // Takes the first move whose kind sorts before destroy_one. The test relies on the order
+        // of the enum, so a new kind placed ahead of destroy_one becomes one the bot may play.
+        const auto m = std::find_if(ms.begin(), ms.end(), [](const solver::Move& x) {
+            return x.kind < solver::Move::destroy_one;
+        });
+        if (m == ms.end()) break;
+        // The whole move goes out before the board settles: the prefix first, then its own taps.
+        for (const solver::Tap& t : p.prefix) tap(t);
+        for (const solver::Tap& t : m->taps()) tap(t);
+        if (board_over(settle())) break;
+    }
+    return ends_won();
+}
+
+// Plays the solver's line on the live board, which has to be freshly dealt; whether the game calls
+// it won. Unlike the bot's rounds, the board settles after every single tap.
+bool replay_wins(const std::vector<solver::Tap>& line) {
+    for (const solver::Tap& t : line) {
+        tap(t);
+        if (board_over(settle())) break;
+    }
+    return ends_won();
 }
 
 // Solves the untouched deal first, then lets the bot play that same board, and last, where the
@@ -170,39 +212,13 @@
         ++o.moves;
         if (t.kind == solver::Tap::stock) ++o.draws;
     }
-    Json b;
-    // The greedy bot: the best-ordered move that is not a draw, else a draw. It spends no booster
-    // and no wild card, so its rate stays a measure of the board itself.
-    for (int taps = 0; taps < kMaxBotTaps; ++taps) {
-        // Read again each round, since the taps of the last round may have ended the board.
-        d = deck::this_deck;
-        if (!d || d->game_end) break;
-        std::vector<solver::Move> ms;
-        solver::Position p = solver::from_live(*d);
-        solver::moves(p, ms);
-        // Takes the first move whose kind sorts before destroy_one. The test relies on the order
-        // of the enum, so a new kind placed ahead of destroy_one becomes one the bot may play.
-        const solver::Move* m = nullptr;
-        for (const solver::Move& x : ms)
-            if (!m && x.kind < solver::Move::destroy_one) m = &x;
-        if (!m) break;
-        for (const solver::Tap& t : p.prefix) tap(t);
-        for (const solver::Tap& t : m->taps()) tap(t);
-        b = settle();
-        if (!b.is_object() || b["game_end"].get<bool>()) break;
-    }
-    o.bot_won = ends_won();
+    o.bot_won = bot_wins();
     // Goals beyond clearing: the solver's line counts as a win only when the game calls it one.
     if (judge_by_replay && r.verdict == solver::Verdict::won) {
         // The same level and seed are dealt again because the bot has already played the first
-        // board. The replay can only turn "won" into "lost"; other verdicts never get here.
-        if (!deal(level, seed, dir)) return o;
-        for (const solver::Tap& t : r.line) {
-            tap(t);
-            b = settle();
-            if (!b.is_object() || b["game_end"].get<bool>()) break;
-        }
-        if (!ends_won()) o.verdict = "lost";
+        // board. The replay can only turn "won" into "lost"; other verdicts never get here, and a
+        // second deal that fails leaves the solver's verdict standing.
+        if (deal(level, seed, dir) && !replay_wins(r.line)) o.verdict = "lost";
     }
     return o;
 }
